A request whose Host or Origin names the test host correctly is refused when it spells the address differently from the host. On port 80, browsers leave the port out, so `Host: 127.0.0.1` and `Origin: http://127.0.0.1` are turned away, and a page served there cannot work. An empty port, as in `127.0.0.1:`, fails the same way, and so does an IPv6 address that a client writes uncompressed. Accept these spellings in both headers when they mean the host's own address and port. A missing port must still be refused on any port but 80, and the refusal texts should stay as they are.

The guard compares authorities as text. The constructor stores `url_host` plus `':' + std::to_string(port)` and, when the address has a different compressed form, that form with the same suffix. `is_own` then asks whether the request's authority equals one of those strings, ignoring case. So each entry carries a port, and an IPv6 address matches only as written in the listen address or as `inet_ntop` prints it.

That is too narrow, because an HTTP authority may leave its port out, and it then means port 80. Browsers do exactly this: for a page at port 80 they send Host without a port, and the Origin of that page has none either. The listen option takes any port, and the tool often runs as root, so port 80 is a reasonable choice. With it, the page's very first GET already fails the Host check.

Take a guard for 127.0.0.1 on port 80. `authorities_` holds the single entry "127.0.0.1:80". A browser sends "127.0.0.1", `equal_ignoring_case` compares texts of different length, and the answer is "refused: Host 127.0.0.1 is not this host's address 127.0.0.1:80". That text is baffling, since both spellings name the same place. With the request's authority normalised first, "127.0.0.1" becomes "127.0.0.1:80", which matches, and the Host check passes.

The IPv6 case has the same cause. `url_form` compresses only the host's own address, never the one in the request. A guard for ::1 on port 8123 holds "[::1]:8123". A command-line client that sends the address as typed may give "[0:0:0:0:0:0:0:1]:8123", and today it is told that this is not the host's address. Once the request's address goes through the same parse and print, it also reads "[::1]:8123" and is accepted.

I could instead push extra entries into `authorities_` when the port is 80. That would settle the missing port, but the empty port would need a further entry for each form, and IPv6 has too many valid spellings to list. It would also put entries in the vector that its comment in the header does not describe. Normalising the incoming authority covers all three cases with one rule and leaves the stored strings and their comment alone. The constructor only needs a remark on why the port is written out even when it is 80.

The new `canonical_authority` has to split host from port with care, because an IPv6 address is full of colons. It looks for the closing bracket and searches for the colon from there, or from the start when there is no bracket. With no colon, `substr(0, npos)` takes the whole text as the host and the port stays empty. An empty port, whether absent or left blank after the colon, becomes `DEFAULT_PORT`. Any other port is kept as text, so "080" does not turn into 80.

Filling in 80 regardless of the listening port is what keeps the rule strict. On port 8123, a Host of "127.0.0.1" becomes "127.0.0.1:80", which does not equal "127.0.0.1:8123", so it is still refused. The refusal also prints the header's value as it was sent, because the normalised string lives only inside `is_own`. Someone reading the message therefore sees their own input, followed by `own`, just as now.

The parse and print in `url_form` moves into `compressed_ipv6`, so both sides use the same code and cannot drift apart. It returns an empty optional for anything that is not an IPv6 address, in which case `url_form` falls back to `url_host` and the request's host stays as it came. One detail matters more now that the text comes from a request: `inet_pton` takes a C string and stops at the first NUL, so a text with one in the middle would be read only up to there. I turn such a text away before parsing it.

Malformed input should simply fail to match. An empty Host becomes ":80", which is no stored entry. A bracket that is never closed, as in "[::1", is split at its first colon and joined again unchanged, and something like "[::1]x:8123" does not end in a bracket, so its address is not rewritten. Short IPv4 forms such as "127.1" stay refused too, because I parse only bracketed IPv6 addresses. Browsers expand the short form themselves before sending it.

Origin needs no separate logic. After the scheme is cut off, the rest goes to the same `is_own`, and since the only accepted scheme is `http://`, 80 is the right default there as well. The length test ahead of `substr` stays, so "null" is refused as before. An Origin of "http://127.0.0.1" on port 80 passes, while on port 8123 it remains foreign.

Tests should pin down both directions. On port 80, Host "127.0.0.1", "127.0.0.1:" and "127.0.0.1:80" pass, and so does a JSON POST with Origin "http://127.0.0.1". On port 8123, the two forms without a port number are refused with the current text. For ::1, the uncompressed spelling passes with the right port and fails with a wrong one, and "[::1]" alone passes only on port 80. A guard built from the uncompressed listen address should accept both spellings, since the compressed form is then its second entry.

@@ -11,6 +11,9 @@
 namespace testhost {
 
 namespace {
+
+// The port that an http authority means when it names none.
+constexpr std::string_view DEFAULT_PORT = "80";
 
 // The form of std::equal with both ends also compares the lengths, so a mere prefix does not
 // match. The casts are needed because tolower is undefined for a negative char.
@@ -29,21 +32,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// The compressed form of an IPv6 address given without brackets; nothing for any other text.
+std::optional<std::string> compressed_ipv6(const std::string& host) {
+    // inet_pton stops at the first NUL, so a text with one inside would be read only in part.
+    if (host.find('\0') != std::string::npos) return std::nullopt;
+    // Parsing and printing again gives the compressed form: "0:0:0:0:0:0:0:1" becomes "::1".
+    in6_addr v6{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
+    if (!inet_ntop(AF_INET6, &v6, text, sizeof text)) return std::nullopt;
+    return std::string(text);
+}
+
 // The address as a URL's host: browsers write an IPv6 address compressed.
 std::string url_form(const ListenAddress& address) {
-    // Parsing and printing again gives the compressed form: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
     // An IPv4 address fails the IPv6 parse and keeps its url_host.
-    in6_addr v6{};
-    char text[INET6_ADDRSTRLEN] = {};
-    if (inet_pton(AF_INET6, address.host.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, text, sizeof text)) {
-        return '[' + std::string(text) + ']';
+    if (const auto v6 = compressed_ipv6(address.host)) return '[' + *v6 + ']';
+    return address.url_host;
+}
+
+// A request's authority with its port written out and an IPv6 address compressed: "127.0.0.1" and
+// "127.0.0.1:" become "127.0.0.1:80", "[0:0:0:0:0:0:0:1]:8123" becomes "[::1]:8123". Malformed
+// text is not reported; it just equals no address of the host.
+std::string canonical_authority(std::string_view authority) {
+    // The colons inside the brackets belong to the address, so the port's colon is looked for
+    // after them.
+    const auto bracket = authority.find(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string host(authority.substr(0, colon));
+    std::string_view port;
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    if (port.empty()) port = DEFAULT_PORT;
+
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        if (const auto v6 = compressed_ipv6(host.substr(1, host.size() - 2))) host = '[' + *v6 + ']';
     }
-    return address.url_host;
+    return host + ':' + std::string(port);
 }
 
 }  // namespace
 
 RequestGuard::RequestGuard(const ListenAddress& address, int port) {
+    // The port is written out even when it is 80, because canonical_authority, whose results are
+    // compared with these entries, always writes one.
     const std::string suffix = ':' + std::to_string(port);
     authorities_.push_back(address.url_host + suffix);
     const std::string canonical = url_form(address) + suffix;
@@ -55,8 +86,9 @@
 std::optional<std::string> RequestGuard::refusal(const httplib::Request& request) const {
     const std::string& own = authorities_.front();
     const auto is_own = [&](std::string_view authority) {
+        const std::string canonical = canonical_authority(authority);
         return std::any_of(authorities_.begin(), authorities_.end(),
-                           [&](const std::string& a) { return equal_ignoring_case(authority, a); });
+                           [&](const std::string& a) { return equal_ignoring_case(canonical, a); });
     };
 
     // The headers are counted first because get_header_value returns a single value, so a second,
@@ -64,6 +96,8 @@
     const auto hosts = request.get_header_value_count("Host");
     if (hosts == 0) return "refused: the request has no Host header; send Host: " + own;
     if (hosts > 1) return "refused: the request has " + std::to_string(hosts) + " Host headers";
+    // Browsers leave port 80 out of Host, and other clients may send an IPv6 address as it was
+    // typed; is_own allows for both. The refusal shows the value as it came.
     const std::string host = request.get_header_value("Host");
     if (!is_own(host)) return "refused: Host " + host + " is not this host's address " + own;
 
@@ -75,6 +109,8 @@
     // can call the host.
     if (origins == 1) {
         const std::string origin = request.get_header_value("Origin");
+        // The origin of a page on port 80 has no port either: "http://127.0.0.1". The default
+        // that is_own fills in is right here because http is the only scheme accepted.
         constexpr std::string_view SCHEME = "http://";
         // The length test comes first, because substr throws when the start lies beyond the end:
         // "null", which browsers send for an opaque origin, has 4 characters and the scheme 7.
